The stopped-scan test does not prove where its stop lands. The "after the first finding" case stops on any finding, including one from the memory and start-up check, and asks again at each later finding. The "before the walk" case does not look at what the scan found. A second sample that was found but could not be deleted still passes as never reached. A stop or a started walk left in the shared scan state can also carry into the next case. Each case should start clean, stop once at its chosen point, and fail if the walk went further or the report names the other point.

The two cases of this test differ in one thing, the point at which the stop arrives, so the test is only worth something if it can tell that point apart from any other. At the moment it infers the point from side effects: the exit code, which of the two samples survives, and one "Stopped:" line in the report. Those are consistent with the intended behaviour, but they are also consistent with a few wrong ones.

The first problem is in `StopAfterFirstFinding::finding`. It forwards the finding and then calls `PressCtrlC()` unconditionally. Despite the class name, nothing in it remembers that a first finding has already happened, so every later finding requests a stop again. If the scan lost the first request, the second one would cover for it.

A concrete run shows the effect. Suppose the first stop is ignored, the walk goes on to `vexb.exe` in the subfolder, finds it, and fails to delete it. The present wrapper presses again at that second finding, the scan then stops, and the exit code is presumably 7 with the "rest of the file walk was skipped" line. `vexa.exe` is gone and `vexb.exe` still exists, so `EXPECT_TRUE(FileExists(second))` passes and its message, "the walk never reached it", is simply wrong.

That also shows why a surviving file is weak evidence. A file can exist because nobody looked at it, or because it was found and its removal failed. The front end can distinguish the two, because a finding carries its path and is reported for failed actions as well as successful ones. So the wrapper is the natural place to record what the scan met, rather than guessing it from the disk afterwards.

The second problem is which finding triggers the stop. `Finding` has a `place`, and `kRegistry` and `kMemory` findings arrive through the same `finding` call as `kFile` ones. If the machine running the test has something that the memory and start-up check reports, the present wrapper presses Ctrl+C there, probably before the walk begins. The case named `AfterTheFirstFinding` then exercises something close to the other case, and fails on `firstRemoved` with no hint of why.

I therefore make the wrapper act on `FindingPlace::kFile` only, and request the stop when the list of recorded files has exactly one entry. With `vexa.exe` as the first file finding, the list becomes one name long and the handler is called once. If `vexb.exe` is reported later, the list has two names and the handler is not called, so a lost stop stays lost and the test sees both names. A registry finding is forwarded and otherwise left alone.

The "before the walk" case needs the same witness. It currently passes `ConsoleFrontEnd()` straight to `RunOpenedConsoleScan`, so a file finding in that run leaves no trace in the test apart from the sample being deleted. If the walk did run and the deletion failed, the first sample would still exist and the disk checks would be satisfied. I run both cases through the one wrapper and give it the `StopAt` value, so that in this case it records but does not request anything itself. The contract of `RunOpenedConsoleScan` allows a front end that wraps the console's.

The expectation is then exact: an empty list for `BeforeTheWalk`, and a list holding just `vexa.exe` for `AfterTheFirstFinding`. I derive it from `firstRemoved`, because that field already says whether the top sample was found and removed. A separate field for the same fact could drift out of step with it.

I compare file names, not whole paths. The path in a finding is spelled as the scan met it, and whether that matches the test's own concatenation of the folder and the name is not this test's concern. Taking the text after the last separator gives `vexb.exe` for a path that ends in `\sub\vexb.exe`. A text without a separator comes back whole, because `npos + 1` is 0. The two samples have different names, so nothing is lost. The name has to be copied into a `std::string` during the call, since a finding's texts live only that long.

The report check has a similar gap. It looks for the expected "Stopped:" line but would accept a report that also holds the line of the other stop point. The two sentences contradict each other, one saying that the file walk did not run and the other that only its rest was skipped, so a report with both is wrong. Each case now also names the other line and requires it to be absent. I considered requiring exactly one line that starts with "Stopped:", but that would pin down more of the report's format than this test needs.

The third problem is in `SetUp`. It zeroes the counters and the two restart flags of `ScanState`, because that object is shared by every scan in the process, but it leaves `stopRequested` and `fileWalkStarted` alone. Those are the two fields this test depends on most. `fileWalkStarted` says that the walk began, so that a later stop skipped only the rest of it, which is precisely the difference between the two report lines.

Take the cases in the reverse order, as a shuffled run may do. `AfterTheFirstFinding` presumably leaves `fileWalkStarted` set, and `SetUp` for `BeforeTheWalk` passes that value on. Unless the scan clears it itself, which I would still have to check, the report would claim that only the rest of the walk was skipped. With both fields set to 0 in `SetUp`, the case starts the same way in either order. The assignment comes before the scan is opened, so it cannot wipe out the stop that the case requests afterwards.

I considered keeping the old wrapper and adding a separate recording front end around it. That would mean a second set of forwarding members for no gain, since the moment to stop is itself defined by what has been recorded so far. One class with a `StopAt` and a vector is smaller, and it removes the branch in the test body that ran the scan in two different ways. `StopAt` has to be declared ahead of the class for this, and the comments that describe the stop point and the fixture need to follow.

The existing expectations stay: exit code 7, the state of both samples, the expected "Stopped:" line and the exit code line. The message on the second sample's check should describe the failure, not the hoped-for result, so it says that the walk went on past the stop. What is worth trying afterwards is running the two cases shuffled and repeated in one process, because that is where leftover state would show.

@@ -1,6 +1,6 @@
 // A stopped console scan, in process: the stop comes through the handler
 // Ctrl+C and Ctrl+Break reach, at a point the test chooses (before the walk,
-// or right after the first finding), so the program is in a known state.
+// or right after the first file it finds), so the program is in a known state.
 #include "cli/console_scan.h"
 #include "detect/text.h"
 #include "scan/scan_state.h"
@@ -50,18 +50,40 @@
 // this exact point of the run rather than whenever a console signal would arrive.
 void PressCtrlC() { ConsoleControlHandler()(CTRL_C_EVENT); }
 
-// The console front end, stopped as soon as it has shown the first finding.
-class StopAfterFirstFinding final : public FrontEnd {
+// The name after the last separator: how a finding spells the folders above it does not matter
+// here. Without a separator, npos + 1 is 0 and the whole text comes back.
+std::string LastPathPart(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Where the stop lands: before RunOpenedConsoleScan starts, or from inside the finding call for the
+// first file found.
+enum class StopAt { BeforeTheWalk, AfterTheFirstFinding };
+
+// The console front end as a witness: it keeps the name of every file reported as a finding, and
+// requests the stop at the first of them when the case asks for that.
+class StoppingFrontEnd final : public FrontEnd {
 public:
     // Holds a reference only, so inner must outlive this object.
-    explicit StopAfterFirstFinding(FrontEnd& inner) : inner_(inner) {}
+    StoppingFrontEnd(FrontEnd& inner, StopAt at) : inner_(inner), at_(at) {}
     // Forwards first, so the finding is shown and reported before the stop is requested; the walk
     // then stops after this file and never reaches the next.
     void finding(const Finding& finding) override
     {
         inner_.finding(finding);
-        PressCtrlC();
-    }
+        // The memory and start-up check reports through this call too; a stop there would land
+        // before the walk, not inside it.
+        if (finding.place != FindingPlace::kFile)
+            return;
+        // A copy, since the finding's texts live only for the call.
+        filesFound_.push_back(LastPathPart(finding.path));
+        // Requested once only: a second request would hide that the first was lost.
+        if (at_ == StopAt::AfterTheFirstFinding && filesFound_.size() == 1)
+            PressCtrlC();
+    }
+    // The names of the files found, in the order they were reported.
+    const std::vector<std::string>& filesFound() const { return filesFound_; }
     // Every member from here on forwards unchanged, so the run behaves as with the plain console
     // front end.
     void summaryLine(const char* text) override { inner_.summaryLine(text); }
@@ -83,10 +105,9 @@
 
 private:
     FrontEnd& inner_;
-};
-
-// Where the stop lands: before RunOpenedConsoleScan starts, or from inside the first finding call.
-enum class StopAt { BeforeTheWalk, AfterTheFirstFinding };
+    StopAt at_;
+    std::vector<std::string> filesFound_;
+};
 
 // One parameter set per stop point, with what the report and the first sample must show
 // afterwards.
@@ -95,9 +116,11 @@
     StopAt at;
     bool firstRemoved;  // the sample at the top was found and removed
     const char* skipped; // the report's "Stopped:" line
-};
-
-// Parameterised over kStopCases; each case gets fresh folders and zeroed scan counters.
+    const char* skippedElsewhere; // the other stop point's line, which the report must not hold
+};
+
+// Parameterised over kStopCases; each case gets fresh folders, zeroed scan counters and a scan
+// state in which no stop was requested and no file walk began.
 class CliStop : public testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override
@@ -112,6 +135,10 @@
         // otherwise carry into this run and its report.
         ScanState.filesScanned = ScanState.filesInfected = ScanState.filesRemoved = 0;
         ScanState.rebootNeeded = ScanState.memoryRestartNeeded = 0;
+        // The same goes for an earlier case's stop and for its walk: fileWalkStarted tells a stop
+        // inside the walk from one before it, so a stale value could name the wrong stop point.
+        ScanState.stopRequested = 0;
+        ScanState.fileWalkStarted = 0;
     }
     // Removes only the walked folder; the report is deleted at the end of the test body.
     void TearDown() override { RemoveTree(dir_); }
@@ -138,17 +165,13 @@
 
     // The scan must be opened with kScanOpened before RunOpenedConsoleScan may run it.
     ASSERT_EQ(kScanOpened, OpenConsoleScan(options));
-    // Built in both cases but used only when stopping after the first finding.
-    StopAfterFirstFinding stopper(ConsoleFrontEnd());
-    int code;
-    if (c.at == StopAt::BeforeTheWalk) {
-        // The stop is already requested when the run begins, so neither the memory and start-up
-        // check nor the walk gets through.
+    // Both cases run through the same front end, so both show which files the scan found.
+    StoppingFrontEnd frontEnd(ConsoleFrontEnd(), c.at);
+    // Here the stop is already requested when the run begins, so neither the memory and start-up
+    // check nor the walk gets through. The other case's stop comes from frontEnd.
+    if (c.at == StopAt::BeforeTheWalk)
         PressCtrlC();
-        code = RunOpenedConsoleScan(ConsoleFrontEnd());
-    } else {
-        code = RunOpenedConsoleScan(stopper);
-    }
+    const int code = RunOpenedConsoleScan(frontEnd);
 
     const std::vector<uint8_t> bytes = ReadBytes(report_);
     const std::vector<std::string> lines = SplitLines(std::string(bytes.begin(), bytes.end()));
@@ -157,19 +180,30 @@
     EXPECT_EQ(7, code) << text;
     // With firstRemoved true the first sample must be gone; with false it must still be there.
     EXPECT_NE(c.firstRemoved, FileExists(first));
-    EXPECT_TRUE(FileExists(second)) << "the walk never reached it";
+    EXPECT_TRUE(FileExists(second)) << "the walk went on past the stop";
+    // A file that still exists may have been found and not deleted, so the findings themselves
+    // must show that the walk went no further than the stop.
+    std::vector<std::string> expectedFound;
+    if (c.firstRemoved)
+        expectedFound.push_back(LastPathPart(first));
+    EXPECT_EQ(expectedFound, frontEnd.filesFound()) << text;
     EXPECT_TRUE(Contains(lines, c.skipped)) << text;
+    // The two lines contradict each other, so a report with both is wrong as well.
+    EXPECT_FALSE(Contains(lines, c.skippedElsewhere)) << text;
     EXPECT_TRUE(Contains(lines, "Exit code: 7 (stopped before its end)")) << text;
     // Deleted here rather than in TearDown, which removes only the walked folder.
     DeleteFileA(report_.c_str());
 }
 
 // The "Stopped:" lines are matched whole against the report's lines.
+constexpr char kWalkDidNotRun[] =
+    "Stopped: the memory and start-up check was cut short or skipped, and the file walk did not run";
+constexpr char kWalkCutShort[] =
+    "Stopped: the rest of the file walk was skipped; files not reached were not checked";
+
 const StopCase kStopCases[] = {
-    {"BeforeTheWalk", StopAt::BeforeTheWalk, false,
-     "Stopped: the memory and start-up check was cut short or skipped, and the file walk did not run"},
-    {"AfterTheFirstFinding", StopAt::AfterTheFirstFinding, true,
-     "Stopped: the rest of the file walk was skipped; files not reached were not checked"},
+    {"BeforeTheWalk", StopAt::BeforeTheWalk, false, kWalkDidNotRun, kWalkCutShort},
+    {"AfterTheFirstFinding", StopAt::AfterTheFirstFinding, true, kWalkCutShort, kWalkDidNotRun},
 };
 
 // Each case's name becomes the test name suffix, so it must stay a valid identifier with no
